A view matrix cannot be built today when the camera looks exactly along its up vector. A plain top view, with the eye above the target and up +y, comes back from MatrixLookAtLH or MatrixLookToLH with NaN in it, so callers must invent another up vector themselves.

Such views should work with the up vector as given, in either direction along it, and also when up is zero. The roll should be predictable: looking along the y or z axis, world +x points right; along the x axis, any fixed choice will do. Views whose direction is clearly apart from up must keep their present results.

MatrixLookToLH normalizes the direction into zAxis, takes up.Cross(zAxis) and normalizes the result into xAxis. The comment above that line already states the restriction: up must not be parallel to direction, because the cross product is then zero before it is normalized. Normalized has no guard, so a zero vector becomes NaN. MatrixLookAtLH passes at - eye straight on, so it has the same restriction. Yet a top view is an ordinary thing to ask of a camera, and +y is the up vector that most callers would pass.

Take eye (0,10,0), target (0,0,0) and up (0,1,0). The zAxis is (0,-1,0) and the cross product is zero, so xAxis is NaN in every component. The yAxis is computed from xAxis and is NaN as well. The first two columns of the matrix are therefore lost, including m[3][0] and m[3][1], while the third column is still correct, with m[3][2] = 10. Only the roll about the viewing direction is undetermined, so that is the only thing I need to supply.

The roll I want is the one a pitched camera has. The program's cameras combine RotationX(pitch) with RotationY(yaw), and at zero yaw the right axis stays on world +x at any pitch. For a direction parallel to up I therefore take world x, subtract its component along zAxis and normalize the remainder. In the example xAxis becomes (1,0,0) and the existing cross product gives yAxis (0,0,1), so world +z is at the top of the view. The first three rows become (1,0,0), (0,0,-1) and (0,1,0), m[3][2] is still 10, and the target lands ten units ahead of the eye. Looking along +y instead, the right axis is again +x and the top of the view is world -z.

World x cannot serve as the reference when the direction itself runs close to x, because the subtraction would leave almost nothing. When the absolute x component of zAxis is 0.9 or more, I use world z instead. A unit vector with such an x component has a z component below about 0.44, so the remainder is always long enough to normalize safely.

Comparing the cross product with exact zero would be too narrow. Two vectors that are parallel on paper can leave a few rounding errors in it, and normalizing those gives a finite axis with an arbitrary roll. I therefore measure the sine of the angle between up and zAxis and treat 1e-6 or less as parallel. That is above the error of roughly 1e-7 that I expect from unit vectors in float, and far below any tilt a caller would choose on purpose. Up need not have unit length, so the measurement uses up.NormalizedOrZero(). That also sends a zero up vector to the fallback, which is reasonable, since it says nothing about roll either.

Outside that narrow range, the right axis must still come from up.Cross(zAxis).Normalized() with up as it was passed, so that views such as an entity's, whose up and forward rows are normally perpendicular, do not shift by a rounding step. Normalizing up first and using that in the result would be tidier, but it could change the last bits. For direction (0.00001,-1,0) with up +y, the right axis is (0,0,-1) today and remains so. A camera that tilts through the pole at that heading therefore jumps in roll at the pole. A function that sees one direction at a time cannot know the earlier heading, so I accept this.

I considered handling this in MatrixLookAtLH, or replacing up there with a different world axis. MatrixLookToLH would then keep the restriction for callers that pass a direction, so the choice belongs where xAxis is computed. A zero direction still gives NaN, because its zAxis is NaN and the comparison with the threshold is false.

Tests should pin the full matrix for the top view above, and the right axis for a view along +y. They should also cover a view along x with up along x, checking that the three axes are finite, of unit length and mutually perpendicular. A zero up vector deserves a case, and so does the slightly tilted direction, which must still give (0,0,-1). An ordinary view compared with its present values would guard the common path.

@@ -8,6 +8,36 @@
 
 namespace Tess
 {
+
+namespace
+{
+
+// Sine of the angle between direction and up at or below which the two count as parallel. The
+// cross product of unit vectors carries rounding errors of about 1e-7, so an axis taken from one
+// this short could point wherever the rounding left it.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit vector at right angles to the unit vector `axis`: the world x axis without its part
+// along `axis`, or the world z axis treated the same way where `axis` runs close to x.
+Vector3 PerpendicularTo(const Vector3& axis)
+{
+    const Vector3 reference = std::abs(axis.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    return (reference - axis * axis.Dot(reference)).Normalized();
+}
+
+// The right axis of a view along the unit vector zAxis. Where up is parallel to zAxis, or zero,
+// it says nothing about the roll, and the right axis stays as near to world x as it can: the
+// roll of a camera that is pitched up or down without any yaw.
+Vector3 ViewRightAxis(const Vector3& zAxis, const Vector3& up)
+{
+    const float sine = up.NormalizedOrZero().Cross(zAxis).Length();
+    if (sine <= kParallelSine)
+        return PerpendicularTo(zAxis);
+    // up goes in as passed, not normalized first, which could change the last bits of the axis.
+    return up.Cross(zAxis).Normalized();
+}
+
+} // namespace
 
 Matrix3 Matrix3::operator*(const Matrix3& o) const
 {
@@ -73,14 +103,16 @@
 
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
+    // `at` may lie straight along up from the eye, as in a top view; MatrixLookToLH then picks
+    // the roll.
     return MatrixLookToLH(eye, at - eye, up);
 }
 
 Matrix4 MatrixLookToLH(const Vector3& eye, const Vector3& direction, const Vector3& up)
 {
     const Vector3 zAxis = direction.Normalized();
-    // up must not be parallel to direction, or this cross product is zero before it is normalized.
-    const Vector3 xAxis = up.Cross(zAxis).Normalized();
+    // up may be parallel to direction: the right axis then comes from a world axis instead.
+    const Vector3 xAxis = ViewRightAxis(zAxis, up);
     const Vector3 yAxis = zAxis.Cross(xAxis);
     Matrix4 r;
     r.m[0][0] = xAxis.x; r.m[0][1] = yAxis.x; r.m[0][2] = zAxis.x;
@@ -88,6 +120,8 @@
     r.m[2][0] = xAxis.z; r.m[2][1] = yAxis.z; r.m[2][2] = zAxis.z;
     // The axes sit in columns, giving the inverse of the camera's rotation, and row 3 moves the
     // eye to the origin: eye (0,0,-5) looking along +z with up +y gives m[3][2] = 5.
+    // Straight down, eye (0,10,0) looking along -y with up +y gives the rows (1,0,0), (0,0,-1),
+    // (0,1,0) and m[3][2] = 10, with world +z at the top of the view.
     r.m[3][0] = -xAxis.Dot(eye);
     r.m[3][1] = -yAxis.Dot(eye);
     r.m[3][2] = -zAxis.Dot(eye);
